In the instalment dialog, editing the down payment leaves the grid showing instalments worked out from the previous amount. They are replaced when the user runs "Calcular Cuotas" or presses OK, and OK closes the dialog at once, so a user can accept a list they never saw.

The instalments should follow the down payment as the user types it. While the typed text is not an amount, the grid should be empty and the box should show that its text is refused, with no message box interrupting the typing. "Calcular Cuotas" and OK keep their present warning.

The dialog calculates at three moments: on first show, on the toolbar action and on OK. The constructor connects `acCalcularCuotas`, `bbOK` and `bbCancel`, but nothing reacts to `txtInicial`, which is the amount the user is expected to change. Between an edit of that box and the next calculation, the grid and its sum belong to an amount that is no longer in the box.

The code half admits this. The comment on `Aceptar` says it calculates again because the down payment may have been edited since. That protects the caller, who gets a list matching the box, but not the user. `Aceptar` calls `CalcularCuotas` and then `accept` straight away, so the corrected instalments reach the grid at the moment the window closes.

Take a total of 1000.00, three instalments and a down payment of 100. The grid shows three rows of 300.00. The user selects the 100 and types 400. Today the rows stay at 300.00, and OK hands back three rows of 200.00 that were not on screen while the user was deciding. With the grid following the box, "4" gives three rows of 332.00, "40" gives 320.00 and "400" gives 200.00, so the user presses OK on the list that is returned.

The signal has to be `textEdited` and not `textChanged`. The caller fills the fields from the program before showing the dialog and may hand over its own rows with `setTabla`. `textChanged` would also fire for a `setText` from the program, possibly while the base date or the count is still unset, and would overwrite rows the caller has just supplied. `textEdited` fires for what the user does in the box, typing and pasting included, and stays silent for `setText`.

I considered `editingFinished`, which would avoid calculating on half-typed amounts. It comes too late, though: clicking OK takes the focus from the box, so the grid would change just before the dialog closes, which is the present problem again. A short timer after each keystroke has a milder form of the same fault, because a quick OK could still beat it. The calculation is plain arithmetic over the instalments of a sale, so running it on each keystroke should be cheap enough for the counts a term normally has.

Connecting the signal directly to `CalcularCuotas` is not an option either. On text that is not an amount it shows "Formato Inválido." and returns the focus to the box. A user typing 1,234 passes through "1,", which does not read as an amount because a comma is accepted only as a thousands separator. A modal box at that point would make the amount impossible to type comfortably. The quiet part of the work has to be separated from the warning.

So I move the quiet part into a local function, `recalcular`, which reads the box, replaces the table and returns whether the text was an amount. `CalcularCuotas` becomes that call plus the warning and the focus when the answer is false. Both paths then share one reading of the down payment and one call to `calcularCuotas`, and cannot drift apart. The header does not need to change, because everything `recalcular` touches is public on the dialog: the boxes, `FechaBase` and `setTabla`.

For refused text I keep the existing rule and empty the table, rather than leaving the last good instalments up. The present code already does this before its warning, so that instalments from an earlier down payment do not stay beside text that was refused, and the reason is just as valid while typing. The cost is that the grid blinks empty in the middle of an amount typed with a thousands separator. I accept that, because an empty grid is true for that text and old rows would not be.

An empty grid with no message needs some explanation, so the box itself carries it: red text, and a tooltip with the same wording as the warning. The tooltip matters because colour alone is easy to miss. The palette I set holds only the text role and leaves the other colours to be inherited from the window, and a readable amount sets an empty palette and an empty tooltip, which clears the mark. `recalcular` applies the mark, so it also appears when the first show, the toolbar action or OK meets a bad amount.

With "12,34" in place of the 100, the present grid keeps its three rows of 300.00 until the user asks for a calculation. Now "12" gives 329.33, 329.33 and 329.34, then "12," empties the grid and turns the text red, and it stays that way up to "12,34" without any message. OK then shows "Formato Inválido.", puts the focus back and leaves the dialog open, as it does today. Clearing the box completely still counts as a down payment of 0, so the three rows divide the full 1000.00.

`Aceptar` must go on calculating even though typing is now followed. A down payment set from the program is deliberately not followed, and a bad text needs its warning and has to keep the dialog open. Only the comment there needs a new reason, along with the comment at the top that lists when the calculation runs. The visible difference for a caller is that `Tabla` can change while the user types. Callers read it after an accept, when it has always been recalculated, so they get the same list as before.

A test should send key clicks to `txtInicial` and check that `Tabla` matches the new amount without the toolbar action being triggered. Another should type a bad amount and check that the table is empty, the tooltip is set and no message was requested, then correct the amount and check that the rows return and the tooltip is gone. A third should call `setText` after `setTabla` and find the supplied rows untouched. The warning from `CalcularCuotas` on a bad amount deserves a check too, since that function now depends on the shared one for its answer.

@@ -1,8 +1,9 @@
 /*
  * Works out the instalments of a sale from its total, down payment, count, days and base date, and
  * shows them with their sum. The caller fills the fields, calls Mostrar and reads Tabla and
- * txtInicial after an accept. Calculation runs on first show, on the toolbar action and again on
- * OK, and each result passes through setTabla, which keeps the stored list and the grid alike.
+ * txtInicial after an accept. Calculation runs on first show, on the toolbar action, as the user
+ * types the down payment and again on OK, and each result passes through setTabla, which keeps the
+ * stored list and the grid alike.
  */
 #include "TfmDlgPagares.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -30,6 +32,43 @@
 // For display: 1234.5 shows as 1,234.50. The amount boxes hold plain text instead, which
 // leerImporte reads back.
 QString conMiles(Dinero d) { return formatear(QVariant::fromValue(d), QStringLiteral("#,##0.00")); }
+
+// What a down payment that is no amount gets: the text of the warning and the tooltip of its box.
+QString formatoInvalido() { return QStringLiteral("Formato Inválido."); }
+
+// The down payment in the box: 0 when it is empty, nullopt when the text is no amount.
+std::optional<Dinero> leerInicial(const QLineEdit &editor) {
+    const QString texto = editor.text().trimmed();
+    if (texto.isEmpty()) return Dinero();
+    return leerImporte(texto);
+}
+
+// Red text and a tooltip on a refused down payment, so that an empty grid explains itself while
+// the user types. The palette holds the text colour alone; the rest still comes from the window.
+void marcarInicial(QLineEdit &editor, bool valido) {
+    QPalette paleta;
+    if (!valido) paleta.setColor(QPalette::Text, Qt::red);
+    editor.setPalette(paleta);
+    editor.setToolTip(valido ? QString() : formatoInvalido());
+}
+
+// The table again from the boxes, without any message, so it can run at each keystroke. False
+// when the down payment is no amount.
+bool recalcular(TfmDlgPagares &dlg) {
+    const auto inicial = leerInicial(*dlg.txtInicial);
+    marcarInicial(*dlg.txtInicial, inicial.has_value());
+    if (!inicial) {
+        // Emptied, so instalments worked out from an earlier down payment do not stay beside text
+        // that was refused.
+        dlg.setTabla({});
+        return false;
+    }
+    // Sound: the total is read-only, written by the program as "###0.00".
+    const Dinero total = leerImporte(dlg.txtTotalGeneral->text()).value_or(Dinero());
+    dlg.setTabla(
+        calcularCuotas(total, *inicial, dlg.seCuotas->value(), dlg.seDiasVencimiento->value(), dlg.FechaBase));
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +127,9 @@
     caja->addLayout(botonesOkCancel(this, bbOK, bbCancel));
 
     connect(acCalcularCuotas, &QAction::triggered, this, &TfmDlgPagares::CalcularCuotas);
+    // textEdited and not textChanged: a caller that fills the box with setText, perhaps before the
+    // other fields, must not lose the rows it handed over.
+    connect(txtInicial, &QLineEdit::textEdited, this, [this] { recalcular(*this); });
     connect(bbOK, &QPushButton::clicked, this, &TfmDlgPagares::Aceptar);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 380);
@@ -105,24 +147,16 @@
 // An empty down payment counts as 0, while text that is no amount gives false. Aceptar depends on
 // that answer to keep the dialog open.
 bool TfmDlgPagares::CalcularCuotas() {
-    const QString inicial = txtInicial->text().trimmed();
-    const auto montoInicial = inicial.isEmpty() ? std::optional<Dinero>(Dinero()) : leerImporte(inicial);
-    if (!montoInicial) {
-        // Emptied before the warning, so instalments worked out from an earlier down payment do
-        // not stay beside text that was refused.
-        setTabla({});
-        Mensajes::advertencia(QStringLiteral("Formato Inválido."));
-        txtInicial->setFocus();
-        return false;
-    }
-    // Sound: the total is read-only, written by the program as "###0.00".
-    const Dinero total = leerImporte(txtTotalGeneral->text()).value_or(Dinero());
-    setTabla(calcularCuotas(total, *montoInicial, seCuotas->value(), seDiasVencimiento->value(), FechaBase));
-    return true;
+    if (recalcular(*this)) return true;
+    // The table is empty by now, so no old instalments show behind the warning.
+    Mensajes::advertencia(formatoInvalido());
+    txtInicial->setFocus();
+    return false;
 }
 
-// Calculates again even if the user has just done so: the down payment may have been edited since,
-// and the list handed back must match the amount in the box.
+// Calculates again although the grid follows the typing: a down payment set from the program is
+// not followed, a refused one still needs its warning, and the list handed back must match the
+// amount in the box.
 void TfmDlgPagares::Aceptar() {
     if (CalcularCuotas()) accept();
 }
